The text tests for the title lines do too little to protect a faster way of composing that text. The table cases for the key and meters, the words and music credits and the expression ask a filled record for its text once. The cases for the newer credits builder do not follow one set of lines as it is altered. A speed-up that kept an earlier result could therefore return a stale line unnoticed. We want these tests to show that asking again gives the same line, and that the line follows changes made in between. Program behaviour stays as it is.

The code that would gain from being faster is the composing of the title text, not the tests. A set-up dialog probably asks for the line again after each small choice, so composing it is the repeated work. What this test code can contribute is a safe ground for that work, so I treat the request as one for sharper cases and leave the program's behaviour alone.

The obvious way to make `ToABCText` cheaper is to keep the last result and hand it back. The obvious way to get that wrong is to hand it back after a field has changed. The records have plain public fields and a const `ToABCText`, so an assignment to a field gives the record no signal. Any kept text would need its own comparison against the current fields, and forgetting one field there is an easy mistake.

The present checks are weak against that mistake. In the loop for the key and meters, the fields are assigned from the case, and then one `EXPECT_EQ` asks for the text once. The loops for the credits and for the expression end in the same way. No second call follows in those loops, so neither a wrong repeated answer nor a stale answer after a further change has a chance to appear.

The builder functions have a similar gap. The standard format loop passes `c.Lines` and compares the result once. The other format loop calls the function for the same lines with different alignments, which is useful, but it does not take one array, alter an entry and ask again. A result remembered under an incomplete key, for example one that ignores `sOperation`, deserves a direct check.

I solve the repeated call with a small template, `TextAskedTwice`. It asks a record for its text, asks again, expects both answers to be equal and returns the first. The three record loops use it in place of the direct call, so their existing cases all gain the second call while the comparison with `c.Expected` stays as strict as it is now. A template fits because the records share the `ToABCText` name but, as far as their declarations go, no base class.

For changes between calls, I take one record per test, named `edited`, and alter it in short steps after the loop. Walking the whole table again with one shared record would be shorter to write. However, it would change many fields at once, and a cache that compares only some of them could still pass. Small steps say much more precisely which field was forgotten.

The key and meters sequence shows the difference well. Under the present loop, a record with G, the extra key A in parentheses and the meter 2/4 is asked once and gives `{1=G} ( {A} )  {2/4}`. A version that stored this text and returned it from then on would pass that case. In the new sequence the same record first gives `{1=G,2/4}`, and it gives the parenthesised line only after the extra key is set.

The sequence then takes the meter away and turns the parentheses off, which must give `{1=G} 或 {A}`. Removing the extra key must leave `{1=G}`, and an octave shift of 1 must turn that into `{1=Gg}`. A stale text would fail at the first of these steps that it ignores. I set `OctaveShift` back to 0 before moving on to a line with meters only, so that the sequence does not rest on what a shift means without a key. The last step invalidates the meter while `ExtraMeter2` is still set, and expects an empty line.

For the expression, I change the three fields that shape the text one at a time. With tempo 120 and a quarter beat the line is `{J=120}`, and adding the expression text gives `{J=120}  欢快地`. Setting `BeatUnit` to 3 must change only the sign, to `{J2=120}  欢快地`. A tempo of `abc` must then drop the tempo part, and `110.00` must bring it back as 110. I do not touch `bForTempoChange` in this sequence, because I would be guessing at whether it affects the line.

The credits record needs one more thought, because `Check` rewrites the names. It turns a comma inside a name into the full-width one, so a second `Check` has nothing left to replace. I run `Check` and the text comparison twice on the same record and also compare `sWordsBy` itself. That matters for speed work, since someone may want to skip the replacement when it is not needed, and the stored name must still come out right.

After that, the credits sequence makes the music side blank and expects an empty line, then fills it again together with a new words side. Going from a full line to an empty one and back is worth pinning down, because an empty kept text is easily confused with having no kept text at all. I call `Check` after each of these changes, in the same order as the loop does, so that the expectation does not depend on which of the two methods deals with the spaces.

The standard format sequence works on one `TStandardLines` array. A second person without a role must leave the single plain line as it is, and giving that person a role must switch to the grouped form. Clearing the role of the first line must then empty the result, and putting it back must restore the grouped form. In the other format sequence, I open and close the gap at the second line, add a fourth line and finally clear the first, using different alignments along the way. There the right alignment must end as `{}` while the scattered one is empty.

I considered measuring time in these tests and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, while saying nothing about whether the text is correct. I also considered counting how often the text is really composed, but that would need a hook in the records and would tie the tests to one particular way of being fast.

The expected texts come from cases and rules that the tests already state, or from direct combinations of them, such as the half-note sign with a tempo of 120. They should therefore hold for the program as it stands. The sequences are plain assignments and comparisons, so a failed comparison with an expected text points to the line of the step that went wrong. No new include is needed, since `std::string`, `std::array` and the Qt types are already in use here.

@@ -22,6 +22,16 @@
 int MeterIndex(const char* AName)
 {
     return int(TitleBlockSimpleSetup_MeterList().indexOf(QString::fromUtf8(AName)));
+}
+
+// Asks a record for its text twice and returns the first answer. The second call must give the
+// same line, also when ToABCText is made faster by keeping a result.
+template <typename TRecord>
+std::string TextAskedTwice(const TRecord& ARecord)
+{
+    const std::string first = ARecord.ToABCText().toStdString();
+    EXPECT_EQ(ARecord.ToABCText().toStdString(), first);
+    return first;
 }
 
 TEST(TitleBlockSetupText, KeyAndMeters)
@@ -66,8 +76,32 @@
         rec.Meter = MeterIndex(c.Meter);
         rec.ExtraMeter1 = MeterIndex(c.Meter1);
         rec.ExtraMeter2 = MeterIndex(c.Meter2);
-        EXPECT_EQ(rec.ToABCText().toStdString(), std::string(c.Expected)) << c.Expected;
-    }
+        EXPECT_EQ(TextAskedTwice(rec), std::string(c.Expected)) << c.Expected;
+    }
+
+    // One record changed step by step. The fields are public, so nothing tells the record of a
+    // change, and the text has to follow them at the next call.
+    TKeyAndMeters edited;
+    edited.Key = KeyIndex("G");
+    edited.Meter = MeterIndex("2/4");
+    EXPECT_EQ(TextAskedTwice(edited), "{1=G,2/4}");
+    edited.ExtraKey = KeyIndex("A");
+    edited.bUseKuoHaoForExtraKey = true;
+    EXPECT_EQ(TextAskedTwice(edited), "{1=G} ( {A} )  {2/4}");
+    edited.SetMeterToInvalid();
+    edited.bUseKuoHaoForExtraKey = false;
+    EXPECT_EQ(TextAskedTwice(edited), "{1=G} 或 {A}");
+    edited.ExtraKey = -1;
+    EXPECT_EQ(TextAskedTwice(edited), "{1=G}");
+    edited.OctaveShift = 1;
+    EXPECT_EQ(TextAskedTwice(edited), "{1=Gg}");
+    edited.SetKeyToInvalid();
+    edited.OctaveShift = 0;
+    edited.Meter = MeterIndex("3/4");
+    edited.ExtraMeter2 = MeterIndex("4/4");
+    EXPECT_EQ(TextAskedTwice(edited), "{3/4,4/4}");
+    edited.SetMeterToInvalid();
+    EXPECT_EQ(TextAskedTwice(edited), "");
 }
 
 TEST(TitleBlockSetupText, KeyAndMetersDefaultAndLists)
@@ -114,8 +148,27 @@
         rec.sMusicBy = QString::fromUtf8(c.MusicBy);
         // Check runs on the filled record before its text is asked for.
         rec.Check();
-        EXPECT_EQ(rec.ToABCText().toStdString(), std::string(c.Expected)) << c.Expected;
-    }
+        EXPECT_EQ(TextAskedTwice(rec), std::string(c.Expected)) << c.Expected;
+    }
+
+    TrecZvk4FormInfo_EditTitleBlock_SimpleSetup_WordsByAndMusicBy edited;
+    edited.sWordsBy = QStringLiteral("张三,李四");
+    edited.sMusicBy = QStringLiteral("店小二");
+    // The second Check finds no "," any more and leaves the names as they are.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        edited.Check();
+        EXPECT_EQ(edited.sWordsBy, QStringLiteral("张三，李四"));
+        EXPECT_EQ(TextAskedTwice(edited), "{张三，李四,店小二}");
+    }
+    // To an empty line and back on the same record.
+    edited.sMusicBy = QStringLiteral("  ");
+    edited.Check();
+    EXPECT_EQ(TextAskedTwice(edited), "");
+    edited.sWordsBy = QStringLiteral("张三");
+    edited.sMusicBy = QStringLiteral("店小二");
+    edited.Check();
+    EXPECT_EQ(TextAskedTwice(edited), "{张三,店小二}");
 }
 
 TEST(TitleBlockSetupText, Expression)
@@ -149,8 +202,25 @@
         rec.sTempo = QString::fromUtf8(c.Tempo);
         rec.BeatUnit = c.BeatUnit;
         rec.sExpression = QString::fromUtf8(c.Expression);
-        EXPECT_EQ(rec.ToABCText().toStdString(), std::string(c.Expected)) << c.Expected;
-    }
+        EXPECT_EQ(TextAskedTwice(rec), std::string(c.Expected)) << c.Expected;
+    }
+
+    // One field changes at a time, so a text kept from the call before shows at once.
+    TrecZvk4FormInfo_EditTitleBlock_SimpleSetup_Expression edited;
+    edited.sTempo = QStringLiteral("120");
+    edited.BeatUnit = 0;
+    EXPECT_EQ(TextAskedTwice(edited), "{J=120}");
+    edited.sExpression = QStringLiteral("欢快地");
+    EXPECT_EQ(TextAskedTwice(edited), "{J=120}  欢快地");
+    edited.BeatUnit = 3;
+    EXPECT_EQ(TextAskedTwice(edited), "{J2=120}  欢快地");
+    edited.sTempo = QStringLiteral("abc");
+    EXPECT_EQ(TextAskedTwice(edited), "欢快地");
+    edited.sTempo = QStringLiteral("110.00");
+    EXPECT_EQ(TextAskedTwice(edited), "{J2=110}  欢快地");
+    edited.sExpression.clear();
+    EXPECT_EQ(TextAskedTwice(edited), "{J2=110}");
+
     TrecZvk4FormInfo_EditTitleBlock_SimpleSetup_Expression rec;
     rec.sTempo = QStringLiteral("60");
     // Set to true beforehand, so that the check below shows SetToDefault clearing it.
@@ -208,6 +278,19 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(WordsByAndMusicBy_New_StandardFormatText(c.Lines).toStdString(), c.Expected.toStdString());
+
+    // The same array changed between the calls; persons and roles both count.
+    TStandardLines edited;
+    edited[0] = {zs, ci};
+    EXPECT_EQ(WordsByAndMusicBy_New_StandardFormatText(edited).toStdString(), "张三  作词");
+    edited[1].sPersons = dxe;
+    EXPECT_EQ(WordsByAndMusicBy_New_StandardFormatText(edited).toStdString(), "张三  作词");
+    edited[1].sOperation = qu;
+    EXPECT_EQ(WordsByAndMusicBy_New_StandardFormatText(edited).toStdString(), "{{张三}作词,{店小二}作曲}");
+    edited[0].sOperation.clear();
+    EXPECT_EQ(WordsByAndMusicBy_New_StandardFormatText(edited).toStdString(), "");
+    edited[0].sOperation = ci;
+    EXPECT_EQ(WordsByAndMusicBy_New_StandardFormatText(edited).toStdString(), "{{张三}作词,{店小二}作曲}");
 }
 
 TEST(TitleBlockSetupText, NewerBuilderOtherFormat)
@@ -244,6 +327,23 @@
         EXPECT_EQ(WordsByAndMusicBy_New_OtherFormatText(c.Lines, wbamRight).toStdString(), std::string(c.Right));
         EXPECT_EQ(WordsByAndMusicBy_New_OtherFormatText(c.Lines, wbamScatter).toStdString(), std::string(c.Scatter));
     }
+
+    // The same array changed between the calls: a gap opens and closes, a line comes and goes.
+    std::array<QString, 4> edited = {a, b, c3, QString()};
+    EXPECT_EQ(WordsByAndMusicBy_New_OtherFormatText(edited, wbamLeft).toStdString(),
+              "作词：张三\\n作曲：店小二\\n演唱：王二麻子");
+    edited[1].clear();
+    EXPECT_EQ(WordsByAndMusicBy_New_OtherFormatText(edited, wbamLeft).toStdString(), "作词：张三");
+    edited[1] = b;
+    EXPECT_EQ(WordsByAndMusicBy_New_OtherFormatText(edited, wbamRight).toStdString(),
+              "{作词：张三\\n作曲：店小二\\n演唱：王二麻子}");
+    edited[3] = d;
+    EXPECT_EQ(WordsByAndMusicBy_New_OtherFormatText(edited, wbamScatter).toStdString(),
+              "{{作词：张三,作曲：店小二,演唱：王二麻子,旁观：吃瓜群众}　,{}　}");
+    edited[3].clear();
+    edited[0].clear();
+    EXPECT_EQ(WordsByAndMusicBy_New_OtherFormatText(edited, wbamRight).toStdString(), "{}");
+    EXPECT_EQ(WordsByAndMusicBy_New_OtherFormatText(edited, wbamScatter).toStdString(), "");
 }
 
 } // namespace
